A page call should get at most one answer, but the bridge enforces this only for command calls. When the shell runs the callback of a file panel or a clipboard read twice, both answers go to the page's responder. The protection for command calls is also unsafe when two threads answer at the same moment, although the core may answer on any thread. I want the same guarantee for each request the bridge handles: the first answer is delivered, later ones are silently dropped, and this holds across threads. Calls that are answered once must behave as today.

The bridge promises one answer per page call, and the comment on `Run` repeats it: `respond` is called once. In the present code that promise rests on two different things. For `page_request::Invoke` there is a real guard, a shared `once` that is emptied when the first answer arrives. For the other requests there is only trust that the shell calls its `done` callback one time.

That trust matters most for the requests that answer later. `ReadClipboard`, `OpenPanel` and `SavePanel` each move the responder into a callback and hand it to the shell. The callback calls `respond` whenever it runs, and nothing in it remembers an earlier run. A toolkit that reports a choice and then also reports the dialog closing would probably produce exactly this pattern, and the bridge should not depend on each shell getting it right.

Take a save panel whose callback runs first with `/tmp/a.txt` and then with no path. Under the present lines the responder gets a resolved answer with the JSON text `"/tmp/a.txt"`, and then a second resolved answer with `null`. What the page makes of the second one depends on code outside the bridge. With the guard in place, the responder gets the path and the `null` answer goes nowhere.

The existing guard for command calls has a weakness of its own. It tests `*once`, moves the function out and then assigns `nullptr`, all without synchronisation. `InvokeResponder` is documented as callable from any thread, and the core answers command calls on whichever thread it likes. If two threads answer together, both can find `*once` non-empty before either has cleared it, and both then move from the same `std::function`. That is a data race, so the guard fails in the very case where a second answer is hardest to rule out by reading the core.

I therefore want one guard that is correct across threads and that every request passes through. The natural place for it is the `respond` member of `Run`, because each handler already answers through that name. If the member is a small callable, `AnswerOnce`, instead of a reference to the raw responder, handlers that answer at once, such as the clipboard write, keep their calls as they are. The handlers that answer later only have to take a copy along.

The alternative the code suggests is to repeat the `once` lambda in the clipboard and panel handlers. That would spread four copies of the same logic, each with the same race, and the next request that answers later could easily forget it. Putting the guard into the type of the member means a new handler gets it without doing anything.

Inside the guard, the copies share one state through a `std::shared_ptr`. It holds the responder and a `std::atomic<bool>`. Each answer starts with `exchange(true)`, which returns false to exactly one caller, and everyone else returns immediately. Since only that one caller goes on to touch the stored responder, no mutex is needed. A mutex would also raise the question of whether it is held while the responder runs, and I prefer not to have that question at all. In the two-thread example, one exchange returns false and delivers, while the other returns true and its answer is dropped.

The winner takes the responder out of the state before calling it, as the present command guard does. This keeps two useful properties. Whatever the responder captured is released when the delivery ends, even if the core or the shell keeps its callback for longer. And if the responder somehow leads to another answer for the same call, that answer finds the flag already set and returns. The present guard also does nothing when the responder is empty, so I keep a check for an empty function before the call.

The captures need care. The handlers are `const` member functions, so once `respond` is held by value, `std::move(respond)` would still compile but would quietly copy. Writing `respond = respond` says what really happens: the callback holds a second handle to the same guard. Copying is cheap, and it is required anyway, because `std::function` only accepts callables that can be copied. The guard's call operator must be `const`, since these lambdas are not `mutable`.

The test-only `AnswerLater` request also has to follow, because it moves the responder into a detached thread. Its thread answers one time by construction, so it gains nothing visible, but it should hold the guard like the others. In `on_message`, a message that cannot be parsed is rejected and the function returns at once, so that path cannot answer twice and can keep calling the raw responder. Only afterwards is the responder moved into the guard for `std::visit`.

One thing I deliberately leave alone is a callback that is never run. It would be possible to reject the call when the last copy of the guard disappears, but that would call the responder from a destructor, possibly while the shell is shutting down and on an arbitrary thread. The unanswered call therefore stays unanswered, as it is now. Dropped answers are also silent, because the present command guard says nothing about them either, and the first answer is the one that counts.

Tests should pin down the new cases with a shell that keeps its callbacks. For the clipboard read and both panels, running the stored callback twice with different values should yield one answer carrying the first value. For a command call, answering twice in sequence should still give only the first answer, and two threads released together should give exactly one, ideally under a thread sanitizer. The ordinary paths deserve a check as well: a cancelled panel still resolves with `null`, and an open panel with `multiple` set still resolves with the list of paths.

@@ -4,6 +4,7 @@
 // page may do page_operations.cpp.
 #include "page_bridge/page_bridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,25 +17,46 @@
 
 namespace quillmar {
 
-// One request of one window; `respond` is called once.
+// One request of one window. It answers through `respond`, which delivers the
+// first answer and drops any later one.
 struct PageBridge::Run {
+  // The page's responder behind a guard that all copies share: a request that
+  // answers later takes a copy along, and the first call of any copy delivers.
+  // The core and the shell promise one answer; this makes sure the page never
+  // sees two. Any thread.
+  class AnswerOnce {
+   public:
+    explicit AnswerOnce(InvokeResponder deliver) : state_(std::make_shared<State>()) {
+      state_->deliver = std::move(deliver);
+    }
+
+    void operator()(InvokeAnswer answer) const {
+      // Only one caller ever gets past this line, so `deliver` needs no lock.
+      if (state_->answered.exchange(true)) return;
+      // Taken out first: what the responder holds is released after this
+      // call, not with the last copy of the guard.
+      const InvokeResponder deliver = std::exchange(state_->deliver, nullptr);
+      if (deliver) deliver(std::move(answer));
+    }
+
+   private:
+    struct State {
+      InvokeResponder deliver;
+      std::atomic<bool> answered{false};
+    };
+
+    std::shared_ptr<State> state_;
+  };
+
   PageBridge& bridge;
   std::string_view label;
-  InvokeResponder& respond;
+  AnswerOnce respond;
 
   void operator()(page_request::Invoke& request) const {
-    // The core promises one answer; this makes sure the page never sees two.
-    auto once = std::make_shared<InvokeResponder>(std::move(respond));
     InvokeCall call;
     call.command = std::move(request.command);
     call.payload = std::move(request.payload);
-    call.respond = [once](InvokeAnswer answer) {
-      if (*once) {
-        auto deliver = std::move(*once);
-        *once = nullptr;
-        deliver(std::move(answer));
-      }
-    };
+    call.respond = respond;
     bridge.handlers_.on_invoke(std::move(call));
   }
   void operator()(page_request::DestroyWindow&) const {
@@ -60,21 +82,21 @@
     respond(page_json::status_answer(written));
   }
   void operator()(page_request::ReadClipboard&) const {
-    bridge.shell_.request_clipboard_text([respond = std::move(respond)](auto text) {
+    bridge.shell_.request_clipboard_text([respond = respond](auto text) {
       respond(page_json::resolved(text ? page_json::dump(*text) : "null"));
     });
   }
   void operator()(page_request::OpenPanel& request) const {
     bridge.shell_.show_open_panel(
         request.options,
-        [respond = std::move(respond), multiple = request.options.multiple](auto paths) {
+        [respond = respond, multiple = request.options.multiple](auto paths) {
           if (!paths) return respond(page_json::resolved("null"));
           respond(page_json::resolved(multiple ? page_json::dump(*paths)
                                                : page_json::dump(paths->front())));
         });
   }
   void operator()(page_request::SavePanel& request) const {
-    bridge.shell_.show_save_panel(request.options, [respond = std::move(respond)](auto path) {
+    bridge.shell_.show_save_panel(request.options, [respond = respond](auto path) {
       respond(page_json::resolved(path ? page_json::dump(*path) : "null"));
     });
   }
@@ -102,7 +124,7 @@
     respond(page_json::resolved(value ? "true" : "false"));
   }
   void operator()(page_request::AnswerLater& request) const {
-    std::thread([respond = std::move(respond), request = std::move(request)] {
+    std::thread([respond = respond, request = std::move(request)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(request.delay_ms));
       respond(page_json::resolved(page_json::dump(nlohmann::json(request.text))));
     }).detach();
@@ -113,7 +135,7 @@
                             InvokeResponder respond) {
   auto request = parse_page_request(window_label, message);
   if (!request) return respond(page_json::rejected(request.error()));
-  std::visit(Run{*this, window_label, respond}, *request);
+  std::visit(Run{*this, window_label, Run::AnswerOnce(std::move(respond))}, *request);
 }
 
 bool PageBridge::on_close_requested(std::string_view window_label) {
